A command can be carried by more than one menu item, but setting its enabled state, check mark or text updates just one of those items. The others keep whatever they showed before, so a disabled command can still look available in a second menu, or show a stale check mark or name. All menu items carrying a command should show the same enabled state, check mark and text.

The three setters cm_command_enable_set, cm_command_check_set and cm_command_string_set share one shape. Each declares a single menu and item pair, asks cm_command_menu_find_f to fill it, and calls one menu hook on that pair. The command-to-menu table is a list of rows, and nothing in its row type stops two rows from naming the same command. When that happens, only the row the lookup returns is updated. The enabled flag in cm_command_enabled_table is correct, because it is stored per command, but the second menu item does not follow it.

Take a table with the rows {12, 2, 1, 0} and {12, 30, 4, 0} before the end row. Today cm_command_enable_set(12, false) clears the stored flag and calls item_enable_set(2, 1, false), and item 4 of menu 30 gets no call. With the new lines the same call also produces item_enable_set(30, 4, false). Likewise, cm_command_string_set(12, "Undo Move") reaches both items instead of one. This matters for texts because callers such as the clipboard commands change an item's wording while the program runs, and a second copy would keep the old wording.

I put the walk in one small helper, command_menu_items_each, and let each setter pass the hook call it wants. Repeating the loop in three functions would be easy to get wrong later. Changing cm_command_menu_find_f itself is not an option, since other modules, the body commands among them, use it to get a single menu and item. The helper therefore still calls that lookup first, which handles a command that has no item, and then continues from menu_cursor to the end row. This relies on the lookup leaving the cursor on the first matching row, so that any further rows lie behind it; that has to hold for the table in force and is worth checking alongside this work.

For a command with exactly one row the setters make the same single hook call as before, and for a command with no row they make none. cm_command_enable_set still returns early for a command that command_stored rejects. The cost is that the walk runs to the end of the table instead of stopping at the first match. The table has one row per menu item that names a command, so it is probably small enough for this not to matter even during an enabling pass. The helper also assumes that a menu hook does not replace the table while the walk is running, which is unlikely for calls that only change an item's appearance.

A test should install recording menu hooks and a table where one command has two rows with another command's row between them. It should check that each of the three setters reaches both items, in table order, with the given value, and that the row in between gets no call. A command with a single row should still cause exactly one call, and a command missing from the table should cause none.

@@ -316,11 +316,26 @@
     }
 }
 
+namespace {
+
+// Calls apply(menu, item) for every menu item carrying the command in the table in force, in
+// table order: a command may stand in several menus, and all its items show the same state.
+template <class Apply>
+void command_menu_items_each(int16_t command, Apply apply) {
+    int16_t menu, item;
+    if (!cm_command_menu_find_f(command, &menu, &item)) return;
+    // The lookup left the cursor on the first of them; any others follow it.
+    for (const CM_COMMAND_MENU_TYPE* entry = menu_cursor; entry->command != -1; ++entry)
+        if (entry->command == command) apply(entry->menu, entry->item);
+}
+
+} // namespace
+
 void cm_command_enable_set(int16_t command, bool enabled) {
     if (!command_stored(command)) return;
     cm_command_enabled_table[command] = enabled ? 1 : 0;
-    int16_t menu, item;
-    if (cm_command_menu_find_f(command, &menu, &item)) mnh_menu_hooks.get().item_enable_set(menu, item, enabled);
+    const MNH_MENU_HOOKS& mn = mnh_menu_hooks.get();
+    command_menu_items_each(command, [&](int16_t menu, int16_t item) { mn.item_enable_set(menu, item, enabled); });
 }
 
 bool cm_command_enable_get_f(int16_t command) {
@@ -328,13 +343,13 @@
 }
 
 void cm_command_check_set(int16_t command, bool checked) {
-    int16_t menu, item;
-    if (cm_command_menu_find_f(command, &menu, &item)) mnh_menu_hooks.get().item_check(menu, item, checked);
+    const MNH_MENU_HOOKS& mn = mnh_menu_hooks.get();
+    command_menu_items_each(command, [&](int16_t menu, int16_t item) { mn.item_check(menu, item, checked); });
 }
 
 void cm_command_string_set(int16_t command, const char* text) {
-    int16_t menu, item;
-    if (cm_command_menu_find_f(command, &menu, &item)) mnh_menu_hooks.get().item_string_set(menu, item, text);
+    const MNH_MENU_HOOKS& mn = mnh_menu_hooks.get();
+    command_menu_items_each(command, [&](int16_t menu, int16_t item) { mn.item_string_set(menu, item, text); });
 }
 
 char* cm_command_string_get_f(int16_t command, char* out, int16_t length) {
